Cover text that arrives in zero-padded Windows buffers. The tests do not exercise NullZeichenAbschneiden, nor the form of Cp1252Dekodieren that takes a pointer and a length. A mistake in either could leave stray characters behind a name or lose bytes unnoticed. Pin down where the text is cut, what stays untouched, and that decoding respects the given length even when the buffer contains zero bytes.

The Windows-1252 test builds a QByteArray named alle with all 256 byte values and decodes it through the overload that takes a QByteArray. Its closing checks deal with characters that have no byte, such as "Ω" and the emoji. The header also declares Cp1252Dekodieren with a const char pointer and a qsizetype length, and Strings.h declares NullZeichenAbschneiden, which returns the text up to its first character of code 0. Neither is called in these tests, although together they are the natural way to read a fixed-size Windows buffer.

I want both halves covered, because they divide one job between them. Decoding has to keep as many characters as there are bytes in the given length, and the cut at the first zero is a separate step. If the decoder stopped at a zero byte by itself, most callers would probably not notice, but binary content would be shortened. I therefore add a table of cases for NullZeichenAbschneiden just before the Windows-1252 test, and extend that test at its end with a small padded buffer. Putting everything into the buffer check would be shorter, but a failure there would not say whether the decoding or the cutting went wrong.

For the cut, the useful inputs are those that separate plausible mistakes. "abc", a zero character and "def" must give "abc", while "a", zero, "b", zero must give "a", which rules out a search for the last zero. Blanks before the zero must remain, since this function is not a trim. The text "a0b" must come back whole, because the digit has code 48, not 0. A text without any zero is returned unchanged, and a zero in first position leaves an empty text. For that last case and for an empty input I ask isEmpty instead of comparing with a literal.

The buffer holds K, byte 0xF6, l, n, a zero, X and two more zeros, eight bytes in all. Decoded with length 8 it must have eight characters, encode back to the same eight bytes and equal the result of the QByteArray overload. Cutting it then gives "Köln", so the X left over behind the zero disappears only at that step. With length 2 the same buffer gives "Kö", which shows that the length is the limit even when no zero has been reached. At present no check would fail if the pointer overload ignored its length.

One detail of the comparison matters. U returns a std::string, whose comparison with a literal takes the full length into account, so a result that still carried a zero and "def" would not pass as "abc". The zero characters have to be joined in as a QChar, because Q reads a C string and would stop at the first zero. I leave negative lengths and null pointers alone, since the declarations promise nothing about them.

@@ -192,6 +192,25 @@
     EXPECT_EQ(fehlerNr([] { Like("a", "[z-a]"); }), vbUngueltigesMuster);
 }
 
+TEST(Strings, TextBisZumNullZeichen) {
+    // Joined in as a character, because Q reads a C string and would itself stop at the zero.
+    const QChar nul(u'\0');
+    struct Fall { QString text; const char* erwartet; };
+    // The first zero ends the text, whatever follows it. Blanks before it stay, and the digit "0"
+    // is an ordinary character.
+    const Fall faelle[] = {
+        {Q("abc") + nul + Q("def"), "abc"},
+        {Q("Müller") + nul + nul, "Müller"},
+        {Q("a") + nul + Q("b") + nul, "a"},
+        {Q(" a ") + nul, " a "},
+        {Q("a0b"), "a0b"},
+        {Q("Straße"), "Straße"},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(U(NullZeichenAbschneiden(f.text)), f.erwartet) << U(f.text);
+    EXPECT_TRUE(NullZeichenAbschneiden(nul + Q("abc")).isEmpty());
+    EXPECT_TRUE(NullZeichenAbschneiden(QString()).isEmpty());
+}
+
 TEST(Cp1252, AlleBytesHinUndZurueck) {
     QByteArray alle;
     // Byte b lands at index b, which lets the checks below use a byte value as the index into the
@@ -218,4 +237,14 @@
     // after \xDF because the following "e" would otherwise be read as another hex digit.
     EXPECT_EQ(Cp1252Kodieren(Q("Größe: 5€ Ω 😀")), QByteArray("Gr\xF6\xDF" "e: 5\x80 ? ?"));
     EXPECT_FALSE(Cp1252Darstellbar(Q("Ω")));
-}
+
+    // With a pointer the length alone decides how much is read. A zero byte is decoded like any
+    // other; cutting a padded buffer there is the job of NullZeichenAbschneiden.
+    const char puffer[8] = {'K', '\xF6', 'l', 'n', '\0', 'X', '\0', '\0'};
+    const QString ganz = Cp1252Dekodieren(puffer, 8);
+    ASSERT_EQ(ganz.size(), 8);
+    EXPECT_EQ(Cp1252Kodieren(ganz), QByteArray(puffer, 8));
+    EXPECT_EQ(ganz, Cp1252Dekodieren(QByteArray(puffer, 8)));
+    EXPECT_EQ(U(NullZeichenAbschneiden(ganz)), "Köln");
+    EXPECT_EQ(U(Cp1252Dekodieren(puffer, 2)), "Kö");
+}
